The entry binding tests do not really prove that a refused entry leaves its field alone. Each case starts from a blank record and expects a blank text or 0 after a refusal, so a binding that refuses the input but wipes the field would still pass. Make the tests show that a refusal keeps the value the field already held, and that the entry still displays it. Also cover input that is no plain number, a blank number, and date entries, both accepted and refused. The comments mention dates, but no case tries one.

The weak point is the last expectation in TakeWhatThePictureAndTheFieldHold. The test builds a Record from kLayout and writes nothing into it before calling b.update. After a refusal it expects "" for a String field and "0" for any other type. Those are exactly the values a cleared record holds, so the check cannot tell a field that was left alone from a field that was overwritten with a blank or a zero.

That matters because the promise for an entry is that it takes what was typed whole or refuses it, and then shows the value it held again. Losing a stored amount after a typing mistake is the failure a user would notice most. Take picture "@n3" on kCode with "abc" typed. If update returned false but stored 0 on the way, the present lines would compare "0" with "0" and pass. When the field starts at 7, the same fault gives "0" against an expected "7" and fails.

I therefore give the field a value before binding it: "Held" for a String field and "7" for the others. Both fit every field the cases use, and neither is the stored result of any accepted case, so an accepted entry has to change the field visibly as well. This also sharpens the zero results: a blank typed into a number entry has to turn 7 into 0, whereas from a fresh record doing nothing would look the same. The starting value goes in through setText under ASSERT_TRUE, because the rest of the case means nothing if that store fails.

The other option is a held value in every EntryCase. That would touch every existing case, only to repeat the same two values. Deriving the value from the field's type keeps the table as it is, and the present expectation already branches on that type. The comment on stored has to change, though: it says the text is unchanged and gives "" for a refusal, while the member is now simply unused there.

I also take b.display() before the update and compare it after a refusal. I compare the two texts with each other rather than with a literal, so the test does not also pin padding or alignment, which belong to the picture's formatting. Accepted entries are left out of this comparison, since their display is supposed to change.

With the stronger check in place, the kinds of refusal need widening. "abc" could be misread as 0, "12a" as 12, "1e2" as an exponent, and "1.2.3" as 1.2. The rule for a typed number is digits and one point with nothing after the number, so all four are refused, and a blank is accepted as 0. These cases would catch an entry that falls back to the lenient reading used for comma-separated files.

Dates need a field of their own. The comment above the last case speaks of dates and patterns, but the only case under it is a pattern. I add kSince with dateField at offset 322, which is where kNote ends, as it starts at 22 and takes 300 bytes. A date is stored in 4 bytes, so the record size goes from 322 to 326, and kSince comes last in kFields because the fields are listed in record order. The existing offsets do not move.

For the expected day numbers I rely on day 4 being 1 January 1801. So "01/02/1801", "01021801" and "Jan 2, 1801" all store "5", which also differs from the starting 7, and a blank stores "0" for no date. None of these depends on the current year, because every year is written with four digits. On the refused side, "12/31/1800" is one day before the first date an entry takes, "02/30/2026" is a day February does not have, "1/1/202" has a three-digit year, and "tomorrow" is no date at all. Each of them must leave 7 in the field. The limit is 0 in all the date cases, since only text pictures stop the typing.

@@ -1,7 +1,8 @@
 // What an entry bound to a record field takes through its picture: a number picture
 // without a sign takes no minus, a number too large for its field is refused, and a text
 // entry stops at its picture's width or its field's size, whichever is less, so that
-// nothing typed is cut unseen when it is stored.
+// nothing typed is cut unseen when it is stored. A refused entry leaves its field the
+// value it held, and shows that value again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,16 @@
 constexpr Field kQuantity = byteField("TST:QUANTITY", 6);         // 0 to 255
 constexpr Field kName = stringField("TST:NAME", 7, 15);           // narrower than "@s30"
 constexpr Field kNote = stringField("TST:NOTE", 22, 300);         // wider than any entry reads
-constexpr const Field* kFields[] = {&kCode, &kPrice, &kQuantity, &kName, &kNote};
-const Layout kLayout{"TST", "TST", 322, kFields, {}, {}, {}};
+constexpr Field kSince = dateField("TST:SINCE", 322);             // a day number
+constexpr const Field* kFields[] = {&kCode, &kPrice, &kQuantity, &kName, &kNote, &kSince};
+const Layout kLayout{"TST", "TST", 326, kFields, {}, {}, {}};
 
 struct EntryCase {
   const char* picture;
   const Field* field;
   const char* typed;
   bool taken;
-  const char* stored;  // the field's text after the entry; unchanged ("") when refused
+  const char* stored;  // the field's text after the entry; unused ("") when refused
   size_t limit;        // the most characters the entry takes; 0 none
 };
 
@@ -37,10 +39,18 @@
 TEST_P(EntryBindings, TakeWhatThePictureAndTheFieldHold) {
   const EntryCase& c = GetParam();
   Record record(kLayout);
+  // The field starts with a value that no case stores: a refusal that blanked the field or
+  // wrote 0 into it would go unseen in a fresh record.
+  const std::string held = c.field->type == FieldType::String ? "Held" : "7";
+  ASSERT_TRUE(record.setText(*c.field, held));
   Binding b = bindField(record, *c.field, c.picture);
+  const std::string shown = b.display();
   EXPECT_EQ(b.maxLength, c.limit);
   EXPECT_EQ(b.update(c.typed), c.taken);
-  EXPECT_EQ(record.getText(*c.field), c.taken ? c.stored : (c.field->type == FieldType::String ? "" : "0"));
+  EXPECT_EQ(record.getText(*c.field), c.taken ? std::string(c.stored) : held);
+  if (!c.taken) {
+    EXPECT_EQ(b.display(), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +77,23 @@
         EntryCase{"@s30", &kName, "Smith", true, "Smith", 15},
         EntryCase{"", &kName, "Smith", true, "Smith", 15},
         EntryCase{"@s300", &kNote, "Note", true, "Note", kMaxDeformatLength},
-        // Dates and patterns take the forms they know, whatever their display width.
+        // A text that is no plain number is refused, not read in part or as 0; a blank is 0.
+        EntryCase{"@n3", &kCode, "abc", false, "", 0},
+        EntryCase{"@n3", &kCode, "12a", false, "", 0},
+        EntryCase{"@n3", &kCode, "1e2", false, "", 0},
+        EntryCase{"@n-10.2", &kPrice, "1.2.3", false, "", 0},
+        EntryCase{"@n3", &kCode, "", true, "0", 0},
+        // Dates and patterns take the forms they know, whatever their display width. A date
+        // is stored as its day number (1 January 1801 is 4), a blank as 0; a text that is
+        // no date, or one before that day, is refused.
+        EntryCase{"@d2", &kSince, "01/02/1801", true, "5", 0},
+        EntryCase{"@d2", &kSince, "01021801", true, "5", 0},
+        EntryCase{"@d2", &kSince, "Jan 2, 1801", true, "5", 0},
+        EntryCase{"@d2", &kSince, "", true, "0", 0},
+        EntryCase{"@d2", &kSince, "12/31/1800", false, "", 0},
+        EntryCase{"@d2", &kSince, "02/30/2026", false, "", 0},
+        EntryCase{"@d2", &kSince, "1/1/202", false, "", 0},
+        EntryCase{"@d2", &kSince, "tomorrow", false, "", 0},
         EntryCase{"@P###-###-####P", &kNote, "518-555-0101", true, "5185550101", 0}));
 
 }  // namespace
